While the music model applies a new playback state, its listeners can read a mix of two states. `songTitleChanged` goes out with the previous artist still in place, and `elapsedTimeChanged` goes out with the old `timestampDate`. `isPlayingChanged` comes before the new title, position and duration, and on a start `isPlayerIdle` is still true. Views that recompute from several properties then show wrong values for a moment. A listener of any of the model's signals for a state should read that state's track, position, modes, play state and idle flag together. Which signals are emitted, and in what order, must stay as today.

`updateFromPlaybackState` applies a state in a fixed sequence: play state first, then artwork and lyrics, then the remaining fields. In the last part, the local `assign` lambda writes one field and calls its signal at once, before the next field is written. Direct connections run inside that call, so a slot on an early signal reads the new value of one field and the old values of all the fields after it.

The plainest case is a track change. Suppose the model holds title "One" by artist "A", and the state brings "Two" by "B". Under the present lines a slot on `songTitleChanged` reads "Two" and "A", because `m_artistName` is only written by the next `assign`. The artist's own signal follows right away and puts it right, but anything the slot has already computed or drawn from the pair was wrong.

The position suffers more, because it consists of two values. `m_elapsedTime` is a reading and `m_timestampDate` is the moment of that reading, and the present lines write the second one last of all. The slider view asks for `estimatedPlaybackPosition`, which probably advances the reading by the time passed since the timestamp. Say the old reading is 100 s taken at 12:00:00, the rate is 1, and a state read at 12:01:00 says 160 s. During `elapsedTimeChanged` the estimate would then be 160 plus 60, that is 220 s instead of 160 s, unless the track is shorter than that.

Resuming after a pause is worse still. `setPlaying` emits `isPlayingChanged` before any of the later fields are touched, so a slot sees a playing model with a reading from before the pause. After a ten-minute pause at 100 s, the same estimate would add 600 s and probably end at the track's length. The idle flag has the same problem: `setPlaying(true)` emits `playbackChanged` while `m_isPlayerIdle` may still be true, and only `updateIdleState` clears it afterwards.

The cause is that writing a value and announcing it are a single step everywhere. The remedy is to separate them: write all the values of a state first, remember which ones changed, and emit their signals afterwards. A small file-local class, `ModelChanges`, does this. `write` compares, stores and notes the signals; `tell` emits the noted signals in the order they were noted.

I considered simply moving the `assign` calls above the play state block. That would give `isPlayingChanged` the new track, but `songTitleChanged` would still precede the artist, and the track signals would now come before the play signals, which changes an order that listeners may depend on. Reordering cannot solve it, because some signal always goes out between two writes.

Another option is to queue the signals to a later turn. That would make them see the whole state, but callers who apply a state and look at the result straight away would find the signals missing, and a second state could arrive in between. Emitting synchronously, after the writes, keeps the timing callers have now.

So the function begins by writing every track, position and mode field into `changes`, before the play state. Then the play state, the sneak peek, the artwork, the flip and the lyrics run in their present sequence, and `changes.tell(*this)` comes last, where the signals of the fourth step go out today. The emission order therefore stays the same: play signals first, then whatever the artwork and lyrics emit, then title, artist, album and so on down to the timestamp.

Two details of the field list need care. `volumeControlSupported` is asked of the controller only when the bundle identifier changed, and that condition stays, now expressed through the return value of `write`. `timestampDateChanged` goes out for every state today, even when the date is equal, so it cannot go through the comparison; `note` records it unconditionally, after all the others. With the first example, a slot on `songTitleChanged` now reads "Two" and "B", and in the second example the estimate during `elapsedTimeChanged` is 160 s.

The idle flag belongs with the play state. `setPlaying` now writes `m_isPlaying` and, when the value is true, clears `m_isPlayerIdle` before it tells anyone. The order on a start from idle is still `isPlayingChanged`, `playbackChanged`, `isPlayerIdleChanged`, `playbackChanged`, with the same number of emissions. Only what a slot reads during the first two differs: it now gets playing and not idle.

That leaves `updateIdleState` with the timer alone. Its branch for a cancelled wait on a start writes `!m_isPlaying`, which is false because `setPlaying(true)` has just run, so it repeats what the line above it did. On a pause the wait cannot be pending: the function is called only when the play state flips, and the start before that pause stopped the timer. Both extra writes can go, and the pause still reads `waitInterval` and starts the full wait.

The setters `setPlayerIdle` and `setFlipping`, the favourite capability in `setActiveController` and the volume readback each change a single value, so they cannot show a mix by themselves. I route them through `ModelChanges` too, so that there is one way in which these values change and a second value added to one of these places later does not bring the problem back. Their comparisons stay, including the readback's threshold, and they emit the same signals as now.

There are limits to watch. The artwork is a part of its own with its own signals, so its image is still announced when that part has it; what improves is that a slot reacting to it finds the new title and artist in the model. A slot that reads a value before that value's own signal now gets the new value a little early, and then hears the signal for it. That is harmless for views that recompute, and it is exactly what is wanted. `supportsVolumeControl` is also asked before the play signals go out instead of after them, which should make no difference, since it is a question to the controller.

A test should connect to the signals and record the model's other values inside the slot, since checking afterwards would pass today as well. It should apply a second track with a different artist, duration, position and timestamp, and expect each slot to see the complete second state. A start from idle should show `isPlayerIdle()` false inside `isPlayingChanged`. A further check on the recorded signal sequence, including `timestampDateChanged` for a repeated identical state, would pin down that the order and the number of emissions have not moved.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +24,41 @@
 constexpr double musicSneakPeekSeconds = 1.5;
 constexpr double musicExpandingViewSeconds = 3.0;
 constexpr double volumeReadbackThreshold = 0.01;
+
+// Writes the model's values first and tells of them afterwards. Who listens to one signal
+// reads the model's other values too: a signal sent between two writes would show a title
+// with the artist of the track before, or a position with the time of an older reading.
+// Made for one round of changes: write() each value, then tell() once.
+class ModelChanges {
+public:
+    using Signal = void (MusicManager::*)();
+
+    // Writes `value` into `field` when it differs, and notes the signals that tell of it, in
+    // the order given. True when it differed.
+    template<class Field, class Value>
+    bool write(Field &field, const Value &value, std::initializer_list<Signal> toldBy)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        m_noted.insert(m_noted.end(), toldBy);
+        return true;
+    }
+
+    // Notes a signal that goes out whether or not its value differs.
+    void note(Signal signal) { m_noted.push_back(signal); }
+
+    // Emits the noted signals in the order they were noted. Everything is written by now, so
+    // each listener reads the model as it is after the whole round.
+    void tell(MusicManager &model) const
+    {
+        for (const Signal signal : m_noted)
+            emit (model.*signal)();
+    }
+
+private:
+    std::vector<Signal> m_noted;
+};
 
 // The icons and launching of the desktop's applications, where the services give none of
 // their own.
@@ -172,10 +209,9 @@
     m_flipStart->stop();
     m_activeController = std::move(controller);
     const bool favorite = m_activeController && m_activeController->supportsFavorite();
-    if (favorite != m_canFavoriteTrack) {
-        m_canFavoriteTrack = favorite;
-        emit canFavoriteTrackChanged();
-    }
+    ModelChanges changes;
+    changes.write(m_canFavoriteTrack, favorite, {&MusicManager::canFavoriteTrackChanged});
+    changes.tell(*this);
     forceUpdate();
 }
 
@@ -194,7 +230,31 @@
 
 void MusicManager::updateFromPlaybackState(const PlaybackState &s)
 {
-    // 1. Play state.
+    // 1. The track, the position and the modes are written before any signal goes out: who
+    // listens to the play state, the artwork or the lyrics below reads these values too.
+    // Their own signals wait in `changes` until step 4.
+    ModelChanges changes;
+    changes.write(m_songTitle, s.title, {&MusicManager::songTitleChanged});
+    changes.write(m_artistName, s.artist, {&MusicManager::artistNameChanged});
+    changes.write(m_album, s.album, {&MusicManager::albumChanged});
+    changes.write(m_elapsedTime, s.currentTime, {&MusicManager::elapsedTimeChanged});
+    changes.write(m_songDuration, s.duration, {&MusicManager::songDurationChanged});
+    changes.write(m_canSeek, s.canSeek && s.duration > 0, {&MusicManager::canSeekChanged});
+    changes.write(m_playbackRate, s.playbackRate, {&MusicManager::playbackRateChanged});
+    changes.write(m_isShuffled, s.isShuffled, {&MusicManager::isShuffledChanged});
+    if (changes.write(m_bundleIdentifier, s.bundleIdentifier, {&MusicManager::bundleIdentifierChanged})) {
+        // Another application: the source may or may not reach its volume.
+        const bool supported = m_activeController && m_activeController->supportsVolumeControl();
+        changes.write(m_volumeControlSupported, supported, {&MusicManager::volumeControlSupportedChanged});
+    }
+    changes.write(m_repeatMode, s.repeatMode, {&MusicManager::repeatModeChanged});
+    changes.write(m_isFavoriteTrack, s.isFavorite, {&MusicManager::isFavoriteTrackChanged});
+    changes.write(m_volume, s.volume, {&MusicManager::volumeChanged});
+    // The time of the reading belongs to the elapsed time above. It is told for every state.
+    m_timestampDate = s.lastUpdated;
+    changes.note(&MusicManager::timestampDateChanged);
+
+    // 2. Play state, with the idle flag that goes with it.
     if (s.isPlaying != m_isPlaying) {
         pelmora::diag::plain(QStringLiteral("Playback state changed: ")
                              + (s.isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused")));
@@ -204,7 +264,7 @@
             updateSneakPeek();
     }
 
-    // 2 and 3. Artwork, against the remembered track: another track or other artwork flips,
+    // 3. Artwork, against the remembered track: another track or other artwork flips,
     // peeks and looks the lyrics up.
     if (m_artwork->apply(s)) {
         triggerFlipAnimation();
@@ -213,33 +273,8 @@
         fetchLyrics(s.bundleIdentifier, s.title, s.artist);
     }
 
-    // 4. The rest, each only when it changed.
-    auto assign = [](auto &field, const auto &value, auto signal, MusicManager *self) {
-        if (field == value)
-            return false;
-        field = value;
-        (self->*signal)();
-        return true;
-    };
-    assign(m_songTitle, s.title, &MusicManager::songTitleChanged, this);
-    assign(m_artistName, s.artist, &MusicManager::artistNameChanged, this);
-    assign(m_album, s.album, &MusicManager::albumChanged, this);
-    assign(m_elapsedTime, s.currentTime, &MusicManager::elapsedTimeChanged, this);
-    assign(m_songDuration, s.duration, &MusicManager::songDurationChanged, this);
-    assign(m_canSeek, s.canSeek && s.duration > 0, &MusicManager::canSeekChanged, this);
-    assign(m_playbackRate, s.playbackRate, &MusicManager::playbackRateChanged, this);
-    assign(m_isShuffled, s.isShuffled, &MusicManager::isShuffledChanged, this);
-    if (m_bundleIdentifier != s.bundleIdentifier) {
-        m_bundleIdentifier = s.bundleIdentifier;
-        emit bundleIdentifierChanged();
-        const bool supported = m_activeController && m_activeController->supportsVolumeControl();
-        assign(m_volumeControlSupported, supported, &MusicManager::volumeControlSupportedChanged, this);
-    }
-    assign(m_repeatMode, s.repeatMode, &MusicManager::repeatModeChanged, this);
-    assign(m_isFavoriteTrack, s.isFavorite, &MusicManager::isFavoriteTrackChanged, this);
-    assign(m_volume, s.volume, &MusicManager::volumeChanged, this);
-    m_timestampDate = s.lastUpdated;
-    emit timestampDateChanged();
+    // 4. The signals of step 1: each value's only when it changed, the reading's time always.
+    changes.tell(*this);
 }
 
 void MusicManager::triggerFlipAnimation()
@@ -250,17 +285,11 @@
 
 void MusicManager::updateIdleState(bool playing)
 {
-    // A pending wait that is cancelled ends at once and writes what it would have written.
-    const bool pending = m_debounceIdleTask->isActive();
+    // Only the wait is kept here. A start ends it, and setPlaying() has already taken the
+    // player out of idle; a pause begins it in full.
     m_debounceIdleTask->stop();
-    if (playing) {
-        setPlayerIdle(false);
-        if (pending)
-            setPlayerIdle(!m_isPlaying);
-        return;
-    }
-    if (pending)
-        setPlayerIdle(!m_isPlaying);
+    if (playing)
+        return;
     const double seconds = m_s.preferences ? m_s.preferences->value(PreferenceKeys::waitInterval) : 3.0;
     const auto delay = std::chrono::milliseconds(qint64(std::max(0.0, seconds) * 1000.0));
     m_debounceIdleTask->start(delay);
@@ -453,10 +482,11 @@
             return;
         // The players' own volume in whole percent, as the readback has always compared it.
         const double read = *percent / 100.0;
-        if (std::abs(read - m_volume) > volumeReadbackThreshold) {
-            m_volume = read;
-            emit volumeChanged();
-        }
+        if (std::abs(read - m_volume) <= volumeReadbackThreshold)
+            return;
+        ModelChanges changes;
+        changes.write(m_volume, read, {&MusicManager::volumeChanged});
+        changes.tell(*this);
     });
 }
 
@@ -477,26 +507,27 @@
 
 void MusicManager::setPlaying(bool value)
 {
-    if (value == m_isPlaying)
-        return;
-    m_isPlaying = value;
-    emit isPlayingChanged();
-    emit playbackChanged();
+    ModelChanges changes;
+    if (!changes.write(m_isPlaying, value, {&MusicManager::isPlayingChanged, &MusicManager::playbackChanged}))
+        return;
+    // A player that plays is not idle: no listener sees it start and still be idle. After a
+    // pause it becomes idle only when the wait of updateIdleState() is over.
+    if (value)
+        changes.write(m_isPlayerIdle, false,
+                      {&MusicManager::isPlayerIdleChanged, &MusicManager::playbackChanged});
+    changes.tell(*this);
 }
 
 void MusicManager::setPlayerIdle(bool value)
 {
-    if (value == m_isPlayerIdle)
-        return;
-    m_isPlayerIdle = value;
-    emit isPlayerIdleChanged();
-    emit playbackChanged();
+    ModelChanges changes;
+    changes.write(m_isPlayerIdle, value, {&MusicManager::isPlayerIdleChanged, &MusicManager::playbackChanged});
+    changes.tell(*this);
 }
 
 void MusicManager::setFlipping(bool value)
 {
-    if (value == m_isFlipping)
-        return;
-    m_isFlipping = value;
-    emit isFlippingChanged();
-}
+    ModelChanges changes;
+    changes.write(m_isFlipping, value, {&MusicManager::isFlippingChanged});
+    changes.tell(*this);
+}
